The timecode tests never ask valid_label directly which labels exist. If it accepted one frame too many at some rate, or a label that drop-frame skips, no check would name it as the cause. Pin down the last valid frame and the first invalid one at each rate, as well as the drop-frame minute starts. Also require each label produced in the twenty-minute drop-frame round trip to be valid.

The twenty-minute loop turns each number n into a label with timecode_of at Fps2997Drop, and requires frame_number to give n back. It then checks that second 0 of a minute not divisible by ten never has a frame below 2. That covers the labels the conversion produces, but it does not ask valid_label anything. The header makes valid_label a separate promise: frames must be below the rate's count, and drop-frame's skipped labels are excluded. follows probably relies on it, so a mistake there would most likely show up as a puzzling failure about neighbouring labels rather than about the label itself.

Two kinds of check are needed, because each one misses something. Inside the loop, every label from timecode_of must satisfy valid_label, which catches a valid_label that is too strict over more than twenty minutes of drop-frame. It cannot catch one that is too lenient, because timecode_of should never hand it a bad label. A small table of labels with expected answers fills that gap, since it can name labels that must be refused. I prefer the table to a second sweep that recomputes the drop-frame rule in the test, because such a sweep would repeat the logic it is meant to judge.

The table sits on the boundaries. Frame 23 is the last at 24 fps and 24 is refused; at 25 fps, 24 is accepted and 25 is refused; at Fps30 and Fps2997Drop, 29 is accepted and 30 is refused. For drop-frame, 00:01:00 refuses frames 0 and 1 and accepts 2. Frame 0 of 00:01:01 is accepted because the skip touches only the first second of the minute, and 00:10:00 keeps both frame 0 and frame 1. The label 00:01:00 frame 0 also appears at Fps30, where it must be valid, so a skip applied to the wrong rate is caught as well.

Take minute 1, second 0, frame 0 at Fps2997Drop. Under the present loop, the ASSERT_GE on tc.frames would fail if timecode_of produced that label, but a valid_label that wrongly returned true for it would go unnoticed there. With the table, the expected answer is false, and a wrong true fails on that row. For n = 1800, timecode_of should give minute 1, second 0, frame 2. Today the loop checks its number and its frame; afterwards it also requires valid_label to accept it.

The failure message needs the minute, second, frame and rate. I print the rate with frames_per_second rather than labels_per_second, since the latter is 30 for both Fps30 and Fps2997Drop and would leave two rows looking alike. The table stays with frame limits and skipped labels, which is what the header spells out for valid_label. Nothing outside the tests has to change, and the existing assertions in the loop keep their place and meaning.

@@ -42,6 +42,7 @@
     for (int64_t n = 0; n < 2 * 17982 + 100; ++n) {
         const Timecode tc = timecode_of(n, TimecodeRate::Fps2997Drop);
         ASSERT_EQ(frame_number(tc, TimecodeRate::Fps2997Drop), n);
+        ASSERT_TRUE(valid_label(tc, TimecodeRate::Fps2997Drop)) << n;
         if (tc.seconds == 0 && tc.minutes % 10 != 0) {
             ASSERT_GE(tc.frames, 2) << n;
         }
@@ -50,6 +51,38 @@
                                 TimecodeRate::Fps2997Drop))
                 << n;
         }
+    }
+}
+
+// A label exists when its frames lie below the rate's count and drop-frame
+// does not skip it.
+TEST(Timecode, ValidLabelsEndAtTheCountAndLeaveOutTheSkipped) {
+    struct Case {
+        Timecode tc;
+        TimecodeRate rate;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 23}, TimecodeRate::Fps24, true},
+        {{0, 0, 0, 24}, TimecodeRate::Fps24, false},
+        {{0, 0, 0, 24}, TimecodeRate::Fps25, true},
+        {{0, 0, 0, 25}, TimecodeRate::Fps25, false},
+        {{0, 0, 0, 29}, TimecodeRate::Fps30, true},
+        {{0, 0, 0, 30}, TimecodeRate::Fps30, false},
+        {{0, 0, 0, 29}, TimecodeRate::Fps2997Drop, true},
+        {{0, 0, 0, 30}, TimecodeRate::Fps2997Drop, false},
+        {{0, 1, 0, 0}, TimecodeRate::Fps2997Drop, false},  // skipped
+        {{0, 1, 0, 1}, TimecodeRate::Fps2997Drop, false},  // skipped
+        {{0, 1, 0, 2}, TimecodeRate::Fps2997Drop, true},
+        {{0, 1, 1, 0}, TimecodeRate::Fps2997Drop, true},   // only second 0 skips
+        {{0, 10, 0, 0}, TimecodeRate::Fps2997Drop, true},  // the tenth minute keeps both
+        {{0, 10, 0, 1}, TimecodeRate::Fps2997Drop, true},
+        {{0, 1, 0, 0}, TimecodeRate::Fps30, true},  // 30 fps skips nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valid_label(c.tc, c.rate), c.valid)
+            << int(c.tc.minutes) << ":" << int(c.tc.seconds) << ":" << int(c.tc.frames) << " at "
+            << frames_per_second(c.rate);
     }
 }
 
